In the stocktake panel's keyboard test, a check that fails while one of the panel's dialogs is open leaves that dialog on screen with nothing to close it. The button press that opened it then never returns, so the test hangs instead of failing where the problem is. The scripted answer also stays in place afterwards and would treat whatever dialog came next as the one it was written for. A dialog that goes wrong, is of another kind, or was not expected should be closed and should fail the test promptly. Today's checks and keystrokes stay as they are.

The panel has a test seam, `beforeDialog`, which receives each dialog just before it runs, and the header says that a test closes it. The test uses the seam in three places: the new count, the reason and the approval. Each place assigns a lambda that starts a zero-delay timer, and the timer casts the `QDialog` to the class it expects and types the keys. The button is pressed with Space right after the assignment.

The weak point is that the dialog closes only if the last key of the script is reached and works. The panel probably runs the dialog modally, so the `QTest::keyClick` on the button does not return until the dialog is gone. `QCOMPARE` reports a failure by returning from the function it stands in, and inside the timer that function is the lambda. A failure there skips the closing key, and control goes back to the dialog's event loop with nobody left to type anything.

The new count shows this with plain values. Its script first compares `dialog->ListaLocais->count()` with 2. If the dialog listed 3 locations, the comparison would fail and return, and the Return key on `edLoteAte` would never be sent. The test would then sit inside the press on `btnNovo`. With the new lines the same 3 still fails the comparison, but the helper then finds the dialog visible, calls `reject()` on it and returns false. The press comes back and the `QVERIFY` after it ends the test.

The second weakness is the `static_cast` combined with a script that is not removed. After the reason is given, `beforeDialog` still holds the reason script, and the approval script stays in place in the same way after the approvals. If a later button opened a dialog of another class, the script would treat it as a `ReasonDialog` or an `ApprovalDialog` and read members that are not there, which is undefined behaviour. The three dialog classes all carry `Q_OBJECT`, so `qobject_cast` can tell them apart and give null for the wrong one. In that case the steps are skipped, the dialog is rejected and the result is false.

I could patch the new-count script alone, since it is the only one with a check inside. That would leave the other two open to the same hang whenever Return fails to close the dialog, for instance because the default button is disabled. All three scripts share one shape, which is to arm the seam, press a button and drive the dialog. It therefore makes sense to put that shape in the `Fixture` once, as `pressThrough`, and to keep only the keystrokes at each place. Because the helper makes the press itself, it also knows when the dialog's turn is over.

`pressThrough` counts the dialogs handed to it and records whether the steps closed the dialog. It returns true only when exactly one dialog came up and was closed by the steps. A second dialog during the same press does not get the steps again and is dismissed. A press that opens no dialog leaves the count at 0, so that is a failure too. For a normal run the count is 1, the dialog is hidden once Return accepts it, and the result is true.

The lambdas capture `opened`, `closed` and `steps` by reference, so lifetimes need care. The timer has the dialog as its context object, so it cannot fire after the dialog is destroyed. The seam is replaced before `pressThrough` returns, so no handler referring to those locals survives the call. I replace it after the press and not from inside the handler, because assigning to a `std::function` while it is running would destroy the closure in use.

Clearing the seam to null after each press would drop the stale script, but an unexpected dialog would then open with nothing to close it, which is the same hang again. So between presses the seam holds a handler set by `refuseDialogs`, which rejects the dialog and then calls `QFAIL`. The order matters, because `QFAIL` also returns from the lambda. The constructor installs this handler as soon as the panel has its report view, so it is in place before a test takes any step.

At the places of use I store the result in a `bool` and verify it on the next line. Wrapping the whole call in `QVERIFY` would turn the lambda's text into the failure message, which helps nobody. In `approveAs` the `QVERIFY` returns only from that lambda, but the failure is still recorded against the test function, and the approval can no longer block the run.

What the test pins down about the panel stays the same: the same keys go to the same widgets in the same order, and the location count is still compared with 2. What it gains is the requirement that each of these presses opens one dialog of the right class and that the keys close it. One assumption still has to be checked, namely that the dialogs hide at once when Return accepts them. `QDialog` does that when the default button is connected directly, which is probably the case here.

@@ -84,8 +84,45 @@
         // pointer owns nothing.
         panel = new stocktake_ui::StocktakePanel(connections.SQLConnection1, run, log, clock, paths, op, &window);
         panel->setReportView(&view);
+        // From here on a dialog may only open through pressThrough.
+        refuseDialogs();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // A dialog that no step expects is dismissed, since the panel waits in it, and fails the test.
+    void refuseDialogs()
+    {
+        panel->beforeDialog = [](QDialog *d) {
+            QTimer::singleShot(0, d, [d] {
+                d->reject();
+                QFAIL("The panel opened a dialog that no step of the test expects.");
+            });
+        };
+    }
+
+    // Presses a button and takes the dialog it opens through the steps, which must close it. A
+    // dialog of another class, or one still open after the steps (a failed check leaves them
+    // early), is dismissed so that the press returns. True when exactly one dialog came up and
+    // the steps closed it.
+    template <typename Dialog, typename Steps>
+    bool pressThrough(QPushButton *button, Steps steps)
+    {
+        int opened = 0;
+        bool closed = false;
+        panel->beforeDialog = [&](QDialog *d) {
+            ++opened;
+            QTimer::singleShot(0, d, [&, d] {
+                if (auto *dialog = qobject_cast<Dialog *>(d); dialog && opened == 1)
+                    steps(dialog);
+                closed = !d->isVisible();
+                if (!closed)
+                    d->reject();
+            });
+        };
+        QTest::keyClick(button, Qt::Key_Space);
+        refuseDialogs();   // the handler above refers to this call's locals
+        return opened == 1 && closed;
     }
 
     // The lot and quantity typed as an operator types them, Enter after each.
@@ -151,16 +188,14 @@
         QCOMPARE(QApplication::focusWidget(), f.panel->btnNovo);
 
         // A new count: blind, by the keyboard in the dialog.
-        f.panel->beforeDialog = [](QDialog *d) {
-            QTimer::singleShot(0, d, [d] {
-                auto *dialog = static_cast<stocktake_ui::NewCountDialog *>(d);
+        const bool scopeGiven = f.pressThrough<stocktake_ui::NewCountDialog>(
+            f.panel->btnNovo, [](stocktake_ui::NewCountDialog *dialog) {
                 QCOMPARE(dialog->ListaLocais->count(), 2);
                 dialog->chkCega->setFocus();
                 QTest::keyClick(dialog->chkCega, Qt::Key_Space);
                 QTest::keyClick(dialog->edLoteAte, Qt::Key_Return);   // the default button
             });
-        };
-        QTest::keyClick(f.panel->btnNovo, Qt::Key_Space);
+        QVERIFY(scopeGiven);
         // Page 1 is the count page. The count gets number 1 and holds the three LAB1 lots, since
         // Lab2 holds none yet.
         QCOMPARE(f.panel->Paginas->currentIndex(), 1);
@@ -279,16 +314,14 @@
         // Selecting every row applies the reason to each line with a difference, which is why the
         // new Lab2 line later shows it too.
         f.panel->ListaLinhas->selectAll();
-        f.panel->beforeDialog = [](QDialog *d) {
-            QTimer::singleShot(0, d, [d] {
-                auto *dialog = static_cast<stocktake_ui::ReasonDialog *>(d);
+        const bool reasonGiven = f.pressThrough<stocktake_ui::ReasonDialog>(
+            f.panel->btnMotivo, [](stocktake_ui::ReasonDialog *dialog) {
                 dialog->cbMotivo->setCurrentIndex(1);   // Quebra
                 // The pasted CR-LF ends up as a single space in column 8.
                 dialog->edTexto->insert(QStringLiteral("caiu da\r\nprateleira"));   // pasted on two lines
                 QTest::keyClick(dialog->edTexto, Qt::Key_Return);
             });
-        };
-        QTest::keyClick(f.panel->btnMotivo, Qt::Key_Space);
+        QVERIFY(reasonGiven);
         QCOMPARE(f.panel->ListaLinhas->model()->index(f.rowOf(QStringLiteral("F-01"), QStringLiteral("LAB1")), 8)
                      .data()
                      .toString(),
@@ -301,16 +334,14 @@
         // The user name is inserted rather than typed key by key so that the accented letter gets
         // through. Tab then moves to the password, and Return accepts the dialog.
         auto approveAs = [&f](const QString &user, const QString &password) {
-            f.panel->beforeDialog = [user, password](QDialog *d) {
-                QTimer::singleShot(0, d, [d, user, password] {
-                    auto *dialog = static_cast<stocktake_ui::ApprovalDialog *>(d);
+            const bool approvalTyped = f.pressThrough<stocktake_ui::ApprovalDialog>(
+                f.panel->btnAprovar, [&](stocktake_ui::ApprovalDialog *dialog) {
                     dialog->edUsuario->insert(user);   // typed through the input method: accents
                     QTest::keyClick(dialog->edUsuario, Qt::Key_Tab);
                     QTest::keyClicks(dialog->edSenha, password);
                     QTest::keyClick(dialog->edSenha, Qt::Key_Return);
                 });
-            };
-            QTest::keyClick(f.panel->btnAprovar, Qt::Key_Space);
+            QVERIFY(approvalTyped);
         };
         // The run's own user has no row in USUARIOS, so the approval is refused as an unknown
         // user.
